The icons this program draws look soft. The thin dark outlines around the plug, socket, laser body, arrows, exit door and the gear's four axis teeth run along pixel boundaries or partway across pixels. Their horizontal and vertical edges therefore smear over two rows or columns at partial strength, with a faint fringe outside the shape. At 32 pixels this is easy to see in a tool bar.

Those horizontal and vertical outline edges should come out as one solid pixel. Shapes may move or shrink by less than a pixel. Colours, cables, the laser beam and the red strokes stay as they are.

The softness comes from where the outlines lie, not from the pictures being small. In Qt's coordinate system a whole number is the boundary between two pixels, and a pixel's centre is at a half coordinate. A pen is centred on the edge it strokes, so a pen of width 1 on an edge at y 9 covers 8.5 to 9.5. With antialiasing, which the painter handed to these functions probably has switched on, that is half of row 8 and half of row 9.

The plug body shows it plainly. Its rounded rectangle for dx 0 is 8, 9, 9, 14, so the top edge is at y 9. In the column at x 12, row 8 gets the outline colour (40, 40, 40) at about half alpha over nothing, which is the fringe. Row 9 is first filled with the body colour and then half covered, so for the green body (46, 160, 67) it ends near (43, 100, 54). No pixel there has the colour that the pen asks for.

If the same rectangle is moved inward by half a pixel on each side, the top edge is at y 9.5 and the pen covers 9 to 10 exactly. Row 8 is then fully transparent at x 12, and row 9 is opaque (40, 40, 40). The shape still occupies the pixel area 8 to 17 by 9 to 23 that its numbers describe, only now the outline is inside that area.

That suggests a small helper, outlined, which takes a rectangle in whole pixels and insets it by half the pen width. The drawing code can keep its readable whole numbers, and they gain a precise meaning, namely the pixels that the shape covers including its outline. The inset and the pen have to agree, so I want one OutlineWidth constant that both use, in place of a literal 1 at every setPen.

The simpler alternatives are worse. Turning antialiasing off would sharpen these edges but make the gear, the rounded corners and the arrow heads jagged. Translating the whole painter by half a pixel would fix the rectangles, but it would also move the cables, the laser beam and the red strokes, which are not outlines. It would push everything off centre as well. Fixing each outlined shape leaves the rest of the picture alone.

The prongs need more than the inset. They are 2.5 high, with edges at 11 and 13.5 and at 18.5 and 21, so today one edge of each prong is already sharp and the other is blurred. Insetting them as they stand would merely swap the two. I give both a height of 3, from 11 to 14 and from 18 to 21. That is symmetric about y 16 and leaves one row of light grey between the two dark rows.

There is also a consequence where shapes touch. Today the body ends at x 17 and the prongs start there, so their outlines coincide. Once each outline sits inside its own rectangle, two adjacent rectangles would show a dark line two pixels wide. Starting the prongs at 16 + dx with width 6 puts their left outline on the body's right outline, in the same column, and they still end at 22 + dx. The laser's tube gets the same treatment: it starts at 13 instead of 14 and still ends at 17, where the beam begins.

The socket needs only the inset and the shared pen width. Its width of 8 - dx still holds the right edge at x 30. The offset dx must be a whole number for the outlines to stay on the grid, and the comment in plug already discusses 0 and -5, both of which are whole. I note the requirement in that comment, because a fractional dx would quietly bring the blur back.

The gear is mostly slanted lines, and antialiasing is right for those. However, the steps with i equal to 0, 4, 8 and 12 point along the axes, and the short edge at each of those tips is exactly vertical or horizontal. With tip radius 14 and an arc half-angle of 0.35 · π/8, that edge is 14 times the cosine of about 7.9 degrees from the centre, roughly 13.87. On the right-hand tooth it lies near x 29.87, so the outline is split unevenly between columns 29 and 30.

I would rather derive the tip radius from the position that the flat edge should have than type in a tuned decimal. Dividing 13.5 by the cosine of the half-angle gives a radius of about 13.63 and puts those four edges at 2.5 and 29.5, up to rounding. The half-angle then deserves a name, and a0 and a1 can use it too, so the radius and the arcs cannot drift apart. The root radius stays at 10.5, because none of the root edges lies along an axis. The hub circle needs no change either: its radius of 4.5 already puts its extremes at 11.5 and 20.5.

The arrow has the same fault with a wider pen. Its shaft edges are at -4 and 4 around the centre at 16, so for the right-pointing arrow the upper one is at y 12. A pen of 1.2 covers 11.4 to 12.6, which gives rows 11 and 12 about 60 percent each. With the edge at -3.5 and a pen of width 1, the outline covers 12 to 13: row 12 is solid and row 11 is empty along the shaft.

The other straight arrow edges follow the same rule, with the tail at -11.5 and the back of the head at 1.5. The tip moves from 13 to 12.5, so the head keeps its 45 degree slopes with its corners still at -11 and 11. The rotation is about (16, 16), and a half coordinate relative to that centre stays a half coordinate under a quarter turn. One polygon therefore still serves all four directions. The gradient does not need to change.

In the exit icon the frame goes through the helper, but the door leaf is a polygon with slanted top and bottom edges, so its corners have to be written on half coordinates directly. Its left edge at 4.5 runs along the frame's left outline, as the two coincide today, and its right edge moves from 12 to 11.5. The slanted edges stay smooth, which is what they should be. The red arrow in front is a thick stroke and not an outline, so I leave it alone.

A test should read pixels and not compare whole images, since curved edges may differ slightly between Qt versions. For the connected plug, column 12 should be transparent in row 8 and opaque (40, 40, 40) in row 9. For the right arrow, column 8 should be transparent in row 11 and opaque in row 12, and the three rotated arrows should give the matching pixels. Any pictures already generated keep the old look until the program is run again, so that still has to be done afterwards.

@@ -53,29 +53,43 @@
     return img;
 }
 
+// Width of the outlines around the shapes. A one-pixel line fills whole pixels only when it runs
+// along pixel centres, that is, on half coordinates; on whole coordinates antialiasing spreads it
+// over two rows or columns at half strength.
+const qreal OutlineWidth = 1;
+
+// Insets a rectangle given in whole pixels by half the outline, so that the outline exactly covers
+// the outermost pixels inside the rectangle and nothing is painted around it.
+QRectF outlined(const QRectF &pixels)
+{
+    const qreal inset = OutlineWidth / 2;
+    return pixels.adjusted(inset, inset, -inset, -inset);
+}
+
 // A plug: body with two prongs pointing right, cable to the left.
 void plug(QPainter &p, const QColor &body, qreal dx)
 {
     // The cable starts at x 2 whatever dx is, while body and prongs shift with it: at dx 0 the
-    // prongs end at 22, touching the socket; at -5 the body spans 3 to 12 and the prongs 12 to 17,
-    // leaving a gap.
+    // prongs end at 22, touching the socket; at -5 the body spans 3 to 12 and the prongs end at
+    // 17, leaving a gap. The prongs start one pixel inside the body, so that both share a single
+    // outline there. dx must be a whole number to keep the outlines on the pixel grid.
     p.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 16), QPointF(8 + dx, 16));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), OutlineWidth));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(8 + dx, 9, 9, 14), 2, 2);
+    p.drawRoundedRect(outlined(QRectF(8 + dx, 9, 9, 14)), 2, 2);
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(17 + dx, 11, 5, 2.5));
-    p.drawRect(QRectF(17 + dx, 18.5, 5, 2.5));
+    p.drawRect(outlined(QRectF(16 + dx, 11, 6, 3)));
+    p.drawRect(outlined(QRectF(16 + dx, 18, 6, 3)));
 }
 
 // A socket on the right edge.
 void socket(QPainter &p, const QColor &body, qreal dx)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), OutlineWidth));
     p.setBrush(body);
     // Width 8 - dx keeps the right edge at x 30 for any dx.
-    p.drawRoundedRect(QRectF(22 + dx, 8, 8 - dx, 16), 2, 2);
+    p.drawRoundedRect(outlined(QRectF(22 + dx, 8, 8 - dx, 16)), 2, 2);
     p.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
 }
 
@@ -106,13 +120,19 @@
         QPainterPath gear;
         const QPointF c(16, 16);
         const int teeth = 8;
-        // The outline runs through 16 steps of π/8, alternating tip radius 14 and root radius
-        // 10.5; each arc spans ±0.35 of its step (about ±7.9°) and the lineTo joining consecutive
-        // arcs draws the flanks.
+        const qreal halfArc = 0.35 * M_PI / teeth;
+        // The four teeth on the axes end in a vertical or horizontal edge, which lies at the tip
+        // radius times cos(halfArc) from the centre. A distance of 13.5 puts these edges at 2.5
+        // and 29.5, on pixel centres, so their outline stays one solid pixel.
+        const qreal tip = 13.5 / qCos(halfArc);
+        // The outline runs through 16 steps of π/8, alternating tip radius (about 13.6) and root
+        // radius 10.5; each arc spans ±0.35 of its step (about ±7.9°) and the lineTo joining
+        // consecutive arcs draws the flanks.
         for (int i = 0; i < teeth * 2; ++i) {
-            const qreal a0 = (i - 0.35) * M_PI / teeth;
-            const qreal a1 = (i + 0.35) * M_PI / teeth;
-            const qreal r = (i % 2 == 0) ? 14.0 : 10.5;
+            const qreal middle = i * M_PI / teeth;
+            const qreal a0 = middle - halfArc;
+            const qreal a1 = middle + halfArc;
+            const qreal r = (i % 2 == 0) ? tip : 10.5;
             const QPointF p0 = c + QPointF(r * qCos(a0), r * qSin(a0));
             const QPointF p1 = c + QPointF(r * qCos(a1), r * qSin(a1));
             if (i == 0)
@@ -126,7 +146,7 @@
         // hole.
         gear.addEllipse(c, 4.5, 4.5);
         gear.setFillRule(Qt::OddEvenFill);
-        p.setPen(QPen(QColor(50, 60, 80), 1));
+        p.setPen(QPen(QColor(50, 60, 80), OutlineWidth));
         p.setBrush(QColor(110, 125, 150));
         p.drawPath(gear);
     });
@@ -136,11 +156,12 @@
 QImage laserIcon(bool on)
 {
     return draw([on](QPainter &p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(QColor(40, 40, 40), OutlineWidth));
         p.setBrush(QColor(230, 180, 40));
-        p.drawRoundedRect(QRectF(2, 11, 12, 10), 2, 2);
+        p.drawRoundedRect(outlined(QRectF(2, 11, 12, 10)), 2, 2);
         p.setBrush(QColor(80, 80, 80));
-        p.drawRect(QRectF(14, 13, 3, 6));
+        // The tube starts one pixel inside the body, so that both share a single outline there.
+        p.drawRect(outlined(QRectF(13, 13, 4, 6)));
         if (on) {
             // The beam fades from opaque red at the aperture to partly transparent at the right
             // edge; the off state shows a grey dashed line instead.
@@ -168,10 +189,13 @@
         // rotated, so one shape gives all four directions; as y grows downward, -90 points up.
         p.translate(16, 16);
         p.rotate(degrees);
-        const QPolygonF arrow({QPointF(-12, -4), QPointF(2, -4), QPointF(2, -11),
-                               QPointF(13, 0), QPointF(2, 11), QPointF(2, 4),
-                               QPointF(-12, 4)});
-        p.setPen(QPen(QColor(20, 60, 130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Tail, shaft and the back of the head lie on half coordinates, where the outline fills
+        // whole pixels; quarter turns about the centre keep them there.
+        const QPolygonF arrow({QPointF(-11.5, -3.5), QPointF(1.5, -3.5), QPointF(1.5, -11),
+                               QPointF(12.5, 0), QPointF(1.5, 11), QPointF(1.5, 3.5),
+                               QPointF(-11.5, 3.5)});
+        p.setPen(QPen(QColor(20, 60, 130), OutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         // The gradient runs across the arrow in its rotated frame, so its lighter side turns with
         // it.
         QLinearGradient fill(0, -11, 0, 11);
@@ -186,13 +210,14 @@
 QImage exitIcon()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(70, 50, 30), 1));
+        p.setPen(QPen(QColor(70, 50, 30), OutlineWidth));
         p.setBrush(QColor(150, 105, 60));
-        p.drawRect(QRectF(4, 3, 14, 26));
+        p.drawRect(outlined(QRectF(4, 3, 14, 26)));
         p.setBrush(QColor(110, 75, 40));
-        // The darker quadrilateral over the left of the frame is the door leaf swung open.
-        p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 6), QPointF(12, 31),
-                                 QPointF(4, 29)}));
+        // The darker quadrilateral over the left of the frame is the door leaf swung open. Its
+        // corners are on half coordinates, so its left edge runs along the frame's outline.
+        p.drawPolygon(QPolygonF({QPointF(4.5, 3.5), QPointF(11.5, 6.5), QPointF(11.5, 30.5),
+                                 QPointF(4.5, 28.5)}));
         p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(16, 16), QPointF(29, 16));
         p.drawLine(QPointF(24, 11), QPointF(29, 16));
